Without force, shred asks "Are you sure you want to permanently shred N target(s)?" and says nothing about what those targets are. One target may be a small file or a folder holding thousands of files, and the answer cannot be undone. Before the question, show a line for each target. It should give a file's size, or how many files, folders and links a folder holds and their total size. It should also say when a target is a link, does not exist, is refused or would be left in place. The question, the accepted answers and forced runs must stay as they are.

The confirmation takes only a number. cli_shred passes paths.size() to confirmed, and confirmed prints that number inside the question. The user therefore decides about an irreversible operation knowing only how many arguments the shell produced. A mistyped glob or a folder that is larger than remembered looks the same as the intended target.

The need comes from that interface: a size_t carries no information about the paths. So confirmed should receive the vector of paths itself and print one line per path before it asks. The wording of the question stays as it is, because it is still correct and scripts or tests may match on it. The number in it is still the number of paths given.

The simplest preview would echo the paths alone. That helps against a bad glob, but it does not help with a folder, where the size of the loss lies underneath the name. A folder therefore needs a recursive count of files, bytes, subfolders and links. A regular file needs only its size, and a link needs only a reminder that its target stays untouched.

I considered printing a summary after the run instead. It would be cheap, since the walk already visits every item, but it arrives when nothing can be changed any more. The moment that matters is just before the answer, so the counting has to be a separate pass that only reads.

That pass needs the names in a folder, and shred_tree holds the only code here that reads them, as an inline block with dup, fdopendir and a readdir loop. I do not want a second copy of that errno handling, so I move it into read_names, which fills a vector and returns 0 or an errno. Today, when the directory stream cannot be opened, shred_tree records a failure and returns. When readdir fails midway, it records a failure and carries on with the names it has. With the helper, one branch covers both: the failure is recorded from the returned errno, and after a failed open the vector is empty, so the loop that follows has nothing to do.

One detail in that move deserves care. The present block closes the duplicated descriptor before it reads errno for the message, so a failing close could replace the reason. The helper has to return the errno anyway, so it saves the value before calling close. In the ordinary case the reported message is the same.

The count must not disturb the later shredding. A descriptor made with dup shares its directory offset with the original, so reading a folder to its end through one leaves the other at the end as well. count_tree therefore opens each folder itself with open_folder_at and closes it again before the question appears. It passes no descriptor on, so the real walk starts from folders it opens itself. open_folder_at uses O_NOFOLLOW, so the count does not enter a folder through a link either.

The numbers are useful only if they describe what the run would do, so count_tree classifies entries along the same lines. Links are counted and not followed, and regular files add their st_size. Folders are entered unless other_file_system says that they belong to another mount, and whatever remains is counted as left in place. I still have to check these branches against the ones in shred_tree, because a disagreement there would make the preview misleading. The target folder itself is not included in the folder count, since the line already names it.

Some folders cannot be read completely. If opening or listing one fails, or if fstatat fails with anything other than ENOENT, the count sets partial and the line ends with a remark that parts of it cannot be read. ENOENT only means that the entry vanished in between, so it is ignored. An unreadable folder should not abort the question, because the run itself reports its own failures and the user may still want to go ahead.

At the top level, preview_of follows the order of cli_shred. It asks deletion_refusal about the given path first and shows the reason, and it uses deletion_target for everything else, so "link/" is described as the link. A path that lstat cannot reach is shown as not existing. All paths go through display_path, so a strange file name cannot alter the terminal just above the question.

Take a folder old that holds a.txt of 1000 bytes, a link, and a subfolder with one file of 2072 bytes. Today the user sees only the question about 1 target(s). With the preview, the question is preceded by "Targets:" and the line "  old: folder with 2 file(s) (3.0 KiB), 1 folder(s), 1 link(s)", because 1000 and 2072 add up to 3072 bytes. If the argument is a missing path gone, the line reads "  gone: does not exist", whereas today it is simply counted as a target.

Sizes below 1024 are printed as whole bytes, and larger ones with one decimal through fixed, in units up to TiB. Rounding needs a small precaution: 1048575 bytes divided by 1024 is just under 1024 and would be written as "1024.0 KiB". The unit therefore moves up from 1023.95, and that size is shown as "1.0 MiB". I print no grand total, because targets may overlap, for instance a folder and a file inside it, and a sum would count that file twice.

The cost is an additional walk over the metadata before the question. On a very large tree this takes noticeable time, so each line is flushed as soon as it is ready and the user sees progress between targets. I also set no limit on the number of lines, since hiding targets would defeat the purpose, and the question still ends up last on the screen. With force, cli_shred short-circuits before it calls confirmed, so such runs do no counting and print nothing additional. The existing check of std::cout after the question also covers the new lines, because a stream's failure state persists.

Tests should pin down the line for each kind of target: a file, a link given with a trailing slash, a missing path, a refused path such as ".", and a nested folder with a link in it. For the folder, answering "n" must leave every entry in place, and answering "y" must still destroy the tree, which shows that the count does not use up the directory offsets. A FIFO inside a folder should appear as one item left in place. One more case should confirm that a forced run prints neither "Targets:" nor the question. The size boundaries 1023, 1024 and 1048575 are worth covering through files of those lengths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,32 @@
   void add(const fs::path& p, const std::string& why) { lines.push_back(display_path(p) + ": " + why); }
 };
 
+// What a folder holds, counted before the question is asked. The folder
+// itself is not among `folders`.
+struct ShredCount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // of the files
+  uint64_t folders = 0;
+  uint64_t links = 0;
+  uint64_t left = 0;     // items a run leaves in place
+  bool partial = false;  // something could not be read, so the counts are too low
+};
+
 std::string message_of(const std::exception& e) { return e.what(); }
+
+// Whole bytes below 1 KiB, else one decimal in the largest fitting unit.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  double v = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would read "1024.0": take the next unit.
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fixed(v, 1) + " " + kUnits[unit];
+}
 
 void shred_one_at(int dir, const std::string& name, const fs::path& shown, ShredFailures& failures) {
   try {
@@ -55,6 +81,27 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads the names in an open folder, without "." and "..". Returns 0, or the
+// errno of what went wrong; the names read until then are kept.
+int read_names(int folder, std::vector<std::string>& names) {
+  int fd = ::dup(folder);
+  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!d) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    return err;
+  }
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
 void shred_folder_at(int parent, const char* name, const fs::path& shown, dev_t device, ShredFailures& failures);
 
 // A folder that another file system is mounted on (or bound onto) belongs
@@ -69,23 +116,7 @@
 // link meanwhile is never followed; links are removed, never followed.
 void shred_tree(int folder, const fs::path& shown, dev_t device, ShredFailures& failures) {
   std::vector<std::string> names;
-  {
-    int fd = ::dup(folder);
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-      if (fd >= 0) ::close(fd);
-      failures.add(shown, base::IoError::from_errno(errno).message());
-      return;
-    }
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-      errno = 0;
-    }
-    if (errno != 0) failures.add(shown, base::IoError::from_errno(errno).message());
-    ::closedir(d);
-  }
+  if (const int err = read_names(folder, names)) failures.add(shown, base::IoError::from_errno(err).message());
   for (const auto& name : names) {
     const fs::path item = shown / name;
     struct stat st;
@@ -119,8 +150,59 @@
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) failures.add(shown, base::IoError::from_errno(errno).message());
 }
 
-bool confirmed(size_t count) {
-  std::cout << "Are you sure you want to permanently shred " << count << " target(s)? [y/N]: " << std::flush;
+// Counts what shredding the folder `name` of `parent` would meet, sorted as
+// shred_tree sorts it. Opens descriptors of its own and changes nothing.
+void count_tree(int parent, const char* name, dev_t device, ShredCount& count) {
+  int folder = open_folder_at(parent, name);
+  if (folder < 0) {
+    count.partial = true;
+    return;
+  }
+  std::vector<std::string> names;
+  if (read_names(folder, names) != 0) count.partial = true;
+  for (const auto& entry : names) {
+    struct stat st;
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) count.partial = true;
+    } else if (S_ISLNK(st.st_mode)) {
+      ++count.links;
+    } else if (S_ISREG(st.st_mode)) {
+      ++count.files;
+      count.bytes += static_cast<uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode) && !other_file_system(folder, entry, st, device)) {
+      ++count.folders;
+      count_tree(folder, entry.c_str(), device, count);
+    } else {
+      ++count.left;
+    }
+  }
+  ::close(folder);
+}
+
+// One target as the question lists it: what it is and what would go with it.
+std::string preview_of(const fs::path& given) {
+  if (auto refusal = base::deletion_refusal(given.native())) return display_path(given) + ": refused: " + *refusal;
+  const fs::path path = base::deletion_target(given.native());
+  const std::string shown = display_path(path);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return shown + ": does not exist";
+  if (S_ISLNK(st.st_mode)) return shown + ": link (its target is left untouched)";
+  if (S_ISREG(st.st_mode)) return shown + ": file, " + size_text(static_cast<uint64_t>(st.st_size));
+  if (!S_ISDIR(st.st_mode)) return shown + ": not a regular file; left in place";
+  ShredCount count;
+  count_tree(AT_FDCWD, path.c_str(), st.st_dev, count);
+  std::string text = shown + ": folder with " + std::to_string(count.files) + " file(s) (" + size_text(count.bytes) +
+                     "), " + std::to_string(count.folders) + " folder(s), " + std::to_string(count.links) + " link(s)";
+  if (count.left > 0) text += "; " + std::to_string(count.left) + " item(s) left in place";
+  if (count.partial) text += "; parts of it cannot be read";
+  return text;
+}
+
+bool confirmed(const std::vector<fs::path>& paths) {
+  std::cout << "Targets:\n";
+  // Flushed one by one: counting a large folder takes a while.
+  for (const auto& given : paths) std::cout << "  " << preview_of(given) << "\n" << std::flush;
+  std::cout << "Are you sure you want to permanently shred " << paths.size() << " target(s)? [y/N]: " << std::flush;
   if (!std::cout) fail_errno(EIO);
   std::string line;
   if (!std::getline(std::cin, line)) {
@@ -140,7 +222,7 @@
 }  // namespace
 
 void cli_shred(bool force, const std::vector<fs::path>& paths) {
-  if (!force && !confirmed(paths.size())) return;
+  if (!force && !confirmed(paths)) return;
   ShredFailures failures;
   for (const auto& given : paths) {
     // "link/" names the link: it goes, and its folder is not emptied through it.
